After a successful ATE0 the channel still believes that the module echoes, because the reply to ATE0 itself came with an echo. After a successful ATE1 it believes the opposite. If a later command then times out, the one after it can be held to an echo that never comes, or lose the protection its echo gives. An accepted echo command should decide what the channel expects next.

NoteEcho keeps m_echoOn up to date from one piece of evidence: whether the gathered text contains the echo of the command that just ended. That works for every command except the one that changes the echo. The module echoes ATE0 while echo is still on and then switches it off, so the evidence describes the state before the command, while m_echoOn is meant to serve the next one.

With cmd "ATE0" and gathered text "ATE0\r\r\nOK\r\n", FindEcho gives a position, so m_echoOn becomes true although the module has just stopped echoing. With "ATE1" sent while echo is off, the text is "\r\nOK\r\n", FindEcho gives npos, complete is true, and m_echoOn becomes false although echo has just come on. The flag matters after a time-out: when the late reply does not end within the grace, the next command's reply is taken to begin at its echo only if the module is believed to echo. The first mistake can make a good reply without echo run into its time-out, and the second lets a late reply pass as the answer.

The command text is already passed to NoteEcho as echo, and t.result says whether the module accepted it, so both facts are at hand there. I read the echo setting from the command line in a small helper, EchoSetting, and let it take precedence over the observed echo when the result is SAW_OK. With that, the ATE0 example leaves m_echoOn false and the ATE1 example leaves it true. Clearing the flag whenever an ATE command is seen would be simpler, but it would stay wrong for ATE1. Waiting for the next completed command to correct the flag does not help when that command is the one that times out.

The helper walks the basic commands after AT, each a letter with an optional number, so "ATQ0V1E1" is understood as well as "ate0". The last E on the line wins, and E without a number counts as E0. The walk stops at D, since letters in a dial string are not commands, and at any character that is not a letter, so "AT+CREG?" gives no setting and keeps the present evidence. I require SAW_OK because a refused or unanswered echo command says nothing certain about the new state. In those cases the existing branches decide as before, including the one that gives up after an echo was waited for in vain.

A test should send ATE0 with its echo and OK, let a second command time out with no late reply inside the grace, and then check that a third command answered without echo returns SAW_OK. The mirror case starts with an unechoed ATE1 and checks that a late OK arriving before the third command's echo is not taken as its result. An ATE0 answered with ERROR should still leave the echo believed on. No signature changes, so callers of the send-and-wait functions need no adjustment.

@@ -5,6 +5,8 @@
 #include "orvanta/core/rx_buffers_sink.h"
 #include "orvanta/core/rx_wakeup.h"
 
+#include <optional>
+
 namespace corv {
 
 namespace {
@@ -14,6 +16,28 @@
 constexpr Ms kCancelSlice{10};
 
 bool Cancelled(const RunningFlag* running) { return running && running->load() == 0; }
+
+// What a command line sets the module's echo to: the last E among the basic commands after "AT" ("ATE0",
+// "ATQ0V1E1"; E without a number is E0), or nothing when there is none. The walk ends at a dial string and
+// at the first character that begins no basic command ("+CREG?").
+std::optional<bool> EchoSetting(std::string_view cmd)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (cmd.size() < 2 || upper(cmd[0]) != 'A' || upper(cmd[1]) != 'T')
+        return std::nullopt;
+    std::optional<bool> echo;
+    for (std::size_t i = 2; i < cmd.size();) {
+        const char letter = upper(cmd[i++]);
+        if (letter < 'A' || letter > 'Z' || letter == 'D')
+            break;
+        const std::size_t number = i;
+        while (i < cmd.size() && cmd[i] >= '0' && cmd[i] <= '9')
+            ++i;
+        if (letter == 'E')
+            echo = i > number && cmd[number] != '0';
+    }
+    return echo;
+}
 
 }  // namespace
 
@@ -48,7 +72,11 @@
 {
     if (echo.empty())
         return;  // nothing was sent that the module could echo
-    if (FindEcho(t.gathered, echo) != std::string_view::npos)
+    const std::optional<bool> setting = t.result == SAW_OK ? EchoSetting(echo) : std::nullopt;
+    if (setting)
+        // An accepted echo command holds from the next command on; its own reply still shows the old state.
+        m_echoOn = *setting;
+    else if (FindEcho(t.gathered, echo) != std::string_view::npos)
         m_echoOn = true;
     else if (complete || echoDemanded)
         // A reply without the echo in front of it, or an echo waited for in vain (echo switched off by the
